When a drill card comes out with fewer questions than asked, the message gives only the range and the total. A user who has switched on several kinds cannot tell which of them ran short and should be swapped.

With two or more kinds on, that message should also say how many questions each selected kind gave, and name the kinds that gave none. When no question can be dealt at all, the message should list the selected kinds, or say plainly that no kind is selected. The summary in the dialog stays as it is.

MakeCards measures the shortest card and keeps only its size in shortest. That number drives two boxes. If it is 0, the box says that the selected kinds give no question within the range, and the command returns. If it is below dialog.questions(), the box says how many different questions there are, and the cards still go out. Neither box says anything about the individual kinds.

This matters because a card is dealt from a mixture. There are thirteen kinds and a user may have several of them on. A total of 12 where 20 were asked can mean that every kind is small in this range, or that one kind gives most of the 12 and another gives nothing. The remedy is to change the kinds or the range in the settings, and the user has to guess which switch to touch.

The information already exists at the point where the box is shown. Each DrillQuestion carries the kind it was dealt from, so the shortest card can be counted by kind. The only obstacle is that the present expression calls size() directly on the result of min_element and drops the card. I keep a reference to that card as shortestCard and take shortest from it, so both existing comparisons work on the same number as before. The reference is safe because cards is a const local that outlives both boxes.

I consider dealing a separate trial card for each kind and reject it. It would need a random sequence of its own and one more deal per kind, and its figures could only be argued to match the cards that go out. Counting the shortest card describes what was really dealt, and the counts add up to the total in the first sentence. DealDrillCard promises that a kind drops out only when it has no new question left within the range. A short card therefore means that the selected kinds are used up, and a kind with a count of zero has no question to give there.

The names need some care. Summary builds each name with a word joiner between its characters, so that a wrapped line breaks between names and not inside one. The boxes hold lists of the same names, so they should use the same form. I move that loop into KindName and build the list of selected names in KindNames. Summary then takes its list from KindNames and keeps its return expression, so it gives the same string as today, including "没有选题型" when the list is empty. That matters because Summary is public and static, and a test may well compare its text.

ShortageByKind composes the addition to the shortage box. It goes through DrillKinds() in order, skips the kinds that are off and counts the matching questions on the card. Kinds with questions go into one list with their numbers, and kinds without any go into another. The first list follows "其中：", and the second gets its own line saying that those kinds give no question within the range. I prefer two lists to printing a zero among the counts, because the kinds without questions are the ones the user most needs to notice.

Take a range of 10 with 20 questions asked and three kinds on: 进位加法, 退位减法 and 多位数乘一位数. Suppose the shortest card holds 9 questions of the first kind, 3 of the second and none of the third. The present box reads "所选的题型在10以内只有12道不同的题，每张题卡就出这些题。" and stops there. The new box begins with the same sentence, continues with "其中：进位加法9道、退位减法3道。" and ends with "多位数乘一位数在10以内出不了题。". The user now sees that the third switch contributes nothing at this range.

With a single kind on, a breakdown would only repeat the total. ShortageByKind returns an empty string when fewer than two kinds are on, so that box keeps exactly its present text. The list after "其中：" cannot be empty in practice, because an empty shortest card has already led to the return above, and the questions on a card come from the kinds switched on.

The empty case has two causes that the present text treats as one. If drillKinds holds no 1, DrillKindsOn switches nothing on, and an empty card is then the likely result of dealing. The box would still speak of the selected kinds, although there are none. I check whether KindNames returns an empty list and in that case say that no kind is selected, with a pointer to the same settings page. Otherwise the selected names go in brackets into the existing sentence. With only 连加 and 连减 on and a range of 10, an empty card would give "所选的题型（连加、连减）在10以内出不了题。", followed by the present advice.

The flow of the command stays as it is. An empty card still ends it after one box, and a shortage still shows one box before the cards go on to printing or export. I do not add a box for a full card on which one kind is missing. Nothing is short there, and with fewer questions than kinds a kind can be absent simply because its turn did not come, so a count of zero would prove nothing.

The helpers go into an anonymous namespace, since they need nothing from DrillCommands and no other file has a use for them. The class declaration stays untouched, and the callers that construct DrillCommands or call WriteCards are not affected. I include vector directly because a helper now names that type in its signature; std::count and std::count_if come from algorithm, which is already included.

A test should pin the Summary text for a few kind sets, joiners and the empty set included. MakeCards opens a modal dialog, so testing its boxes means driving that dialog and installing a handler through SetMessageBoxHandler. Worth checking there are a shortage with several kinds, where the counts add up to the stated total, a shortage with one kind, where the text is the old one, and a run with every switch off. I would compare the names with their word joiners in place, because a plain "连加" does not match the joined form.

@@ -3,7 +3,7 @@
  * printer or a file. MakeCards runs the whole course: dialog, dealing, a check of how many
  * questions came out, then output. When printing fails, the same cards go on to ExportCards, which
  * asks for a path and hands it to WriteCards. DrawDrillCards draws both the printed and the PDF
- * pages.
+ * pages. When the cards come out short of several kinds, ShortageByKind tells what each kind gave.
  */
 #include "app/DrillCommands.h"
 
@@ -19,6 +19,63 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <vector>
+
+namespace {
+
+QString KindName(const DrillKindRow& row)
+{
+    // A word joiner between the characters: the wrapped line breaks between names,
+    // never inside one.
+    QString name;
+    // The first character gets no joiner because name is still empty: three characters become
+    // five, with joiners at the two inner places.
+    for (const QChar c : QString::fromUtf16(row.name))
+        name += (name.isEmpty() ? QString() : QStringLiteral("\u2060")) + c;
+    return name;
+}
+
+// The names of the kinds switched on, in the order of DrillKinds().
+QStringList KindNames(const DrillKindSet& kinds)
+{
+    QStringList names;
+    for (const DrillKindRow& row : DrillKinds()) {
+        if (kinds[static_cast<std::size_t>(row.kind)])
+            names.push_back(KindName(row));
+    }
+    return names;
+}
+
+// What each kind switched on gave to a card that came out short, as further lines for the box:
+// the kinds with their counts, then those that gave nothing. Empty when only one kind is on,
+// since its count is the card's own.
+QString ShortageByKind(const std::vector<DrillQuestion>& card, int range,
+                       const DrillKindSet& kinds)
+{
+    if (std::count(kinds.begin(), kinds.end(), true) < 2)
+        return QString();
+    QStringList given;
+    QStringList without;
+    for (const DrillKindRow& row : DrillKinds()) {
+        if (!kinds[static_cast<std::size_t>(row.kind)])
+            continue;
+        const auto count = std::count_if(card.begin(), card.end(), [&](const DrillQuestion& q) {
+            return q.kind == row.kind;
+        });
+        if (count == 0)
+            without.push_back(KindName(row));
+        else
+            given.push_back(QStringLiteral("%1%2道").arg(KindName(row)).arg(count));
+    }
+    QString text = QStringLiteral("\n其中：%1。").arg(given.join(QStringLiteral("、")));
+    if (!without.isEmpty())
+        text += QStringLiteral("\n%1在%2以内出不了题。")
+                    .arg(without.join(QStringLiteral("、")))
+                    .arg(range);
+    return text;
+}
+
+} // namespace
 
 DrillCommands::DrillCommands(QWidget* window, const AppSettings& settings)
     : QObject(window), m_window(window), m_settings(settings)
@@ -27,19 +84,7 @@
 
 QString DrillCommands::Summary(int range, const DrillKindSet& kinds)
 {
-    QStringList names;
-    for (const DrillKindRow& row : DrillKinds()) {
-        if (!kinds[static_cast<std::size_t>(row.kind)])
-            continue;
-        // A word joiner between the characters: the wrapped line breaks between names,
-        // never inside one.
-        QString name;
-        // The first character gets no joiner because name is still empty: three characters become
-        // five, with joiners at the two inner places.
-        for (const QChar c : QString::fromUtf16(row.name))
-            name += (name.isEmpty() ? QString() : QStringLiteral("\u2060")) + c;
-        names.push_back(name);
-    }
+    const QStringList names = KindNames(kinds);
     return QStringLiteral("%1以内，%2（在“参数设置”→“口算题型”中更改）")
         .arg(range)
         .arg(names.isEmpty() ? QStringLiteral("没有选题型") : names.join(QStringLiteral("、")));
@@ -91,14 +136,21 @@
         DealDrillCards(ownSequence, range, kinds, dialog.cards(), dialog.questions());
     // Cards may hold fewer questions than asked, so the shortest is measured. This needs at least
     // one card: on an empty set min_element returns end(), which must not be read.
-    const std::size_t shortest =
-        std::min_element(cards.begin(), cards.end(), [](const auto& a, const auto& b) {
+    const std::vector<DrillQuestion>& shortestCard =
+        *std::min_element(cards.begin(), cards.end(), [](const auto& a, const auto& b) {
             return a.size() < b.size();
-        })->size();
+        });
+    const std::size_t shortest = shortestCard.size();
     if (shortest == 0) {
-        AfxMessageBox(QStringLiteral("所选的题型在%1以内出不了题。\n请在“参数设置”→“口算题型”中"
-                                     "另选题型或更大的范围。")
-                          .arg(range));
+        const QStringList names = KindNames(kinds);
+        if (names.isEmpty())
+            AfxMessageBox(QStringLiteral("没有选题型，出不了题。\n请在“参数设置”→“口算题型”中"
+                                         "选好题型。"));
+        else
+            AfxMessageBox(QStringLiteral("所选的题型（%1）在%2以内出不了题。\n"
+                                         "请在“参数设置”→“口算题型”中另选题型或更大的范围。")
+                              .arg(names.join(QStringLiteral("、")))
+                              .arg(range));
         return;
     }
     // A shortage does not stop the command: with 20 questions asked and 12 on the shortest card,
@@ -106,7 +158,8 @@
     if (shortest < static_cast<std::size_t>(dialog.questions()))
         AfxMessageBox(QStringLiteral("所选的题型在%1以内只有%2道不同的题，每张题卡就出这些题。")
                           .arg(range)
-                          .arg(shortest));
+                          .arg(shortest) +
+                      ShortageByKind(shortestCard, range, kinds));
 
     const DrillDocumentOptions options{dialog.title(), range, dialog.withAnswers()};
     if (dialog.action() == CDialogDrillCards::Action::Export) {
